The drawing of the LED button faces decides what pressed, lit and disabled mean in many scattered spots: some colours are chosen at the top of the function, while others, along with most tint strengths, are chosen deep inside the per-sample code. Anyone adjusting, say, the disabled look has to hunt through the bevel, grooves, glow and dome to find every value involved. Please restructure this so that the state-dependent colours and strengths of a face can be read and tuned in one place, apart from the shapes. The pictures must come out unchanged for every combination of states.

LedButtonFace mixes two concerns. One is geometry: where the rim, the grooves and the LED lie. The other is appearance: which colours and strengths apply when the button is pressed, lit or disabled. The first lines of the function settle part of the appearance in top, bottom, ledDark, ledCore, ledEdge and contrast. The rest is decided inside the lambda given to Supersample, where f.Down, f.Lit and f.Disabled are tested again next to the coordinate arithmetic.

The cost shows when I try to answer a simple question, such as what a disabled button looks like. I have to read the six ternaries on f.Disabled at the top, then follow contrast through the bevel and both groove lines, and then notice that the glow has its own separate test with 0.18 against 0.38. The pressed look is spread in the same way, because the bevel picks its colours in a branch on f.Down while the gradient picks its colours further up.

I want one value that describes a face in a given state, filled in by one function, which the drawing code then reads. I call the struct tLedLook and the function LookOf. It holds the shift, the gradient's two colours, the two bevel tints, the two groove tints, the LED's centre and edge colours, and the strengths of glow and reflection. The lambda then deals only with positions and with mixing what the look supplies and a few fixed colours.

For the bevel and the grooves a colour and its strength always travel together, so I store each pair as a tPaint. That type already exists as a colour with an Alpha, and Mix takes exactly these two parts. Strictly, Alpha means coverage there, so a comment on the struct should say that here it is the amount mixed in. A new pair type would add a name without adding meaning.

The tempting shortcut is to put contrast itself in the look and let each layer multiply by it. I decide against that because contrast does not apply everywhere. The lower-right bevel of a pressed button uses a plain 0.1, whether or not the button is disabled. If a layer scaled every bevel strength in the same way, a pressed and disabled face would get 0.045 there and the picture would change. Storing finished strengths keeps that exception visible in the one line that defines it.

A table with one row for each of the eight combinations is another option, but most values depend on only one or two of the three flags. The grooves depend on Disabled for their strength and on Down only through the shift, and the strength of the reflection depends on Lit alone. Eight full rows would repeat the same numbers and invite them to drift apart, so a function with a few conditions fits better.

The state combination that needs most care is pressed together with disabled. Today Disabled wins for the gradient, so such a face runs from 0xE6E6E3 to 0xD2D2CF, yet it still moves down by 1.0 and still takes the pressed bevel colour 0x5A5A58. LookOf has to keep that precedence. The faceplate generator asks for six faces, and none of them is both pressed and disabled, so a slip here would not show up in the generated faceplate.

To check the bevel by numbers, I take a raised, disabled button. At present its upper-left rim mixes in white at 0.75 times 0.45, which is 0.3375, and its lower-right rim mixes in 0x6E6E6A at 0.55 times 0.45, which is 0.2475. In the new form LookOf computes the same two products once and stores them in UpperLeft and LowerRight, and the rim code picks one of them by the same upperLeft test. For a pressed, disabled button the pair is 0.2475 and 0.1 in both forms.

The grooves become a small function that takes the look, the colour so far and the point. The test on px does not depend on which groove is being drawn, so it can return early before the loop instead of skipping each turn. The vertical offset still matters: at px = 12 and py = 23 a raised face lies in the first dark line, which covers 22.5 up to but excluding 23.5, whereas on a pressed face that line starts at 23.5 and the point is untouched. Both results are the same before and after.

The dome also becomes a function, given the offset from the LED's centre and the distance as a fraction of the radius. A dark LED uses the dark colour scaled by 1.25 in the centre and by 0.7 at the edge, so LookOf can prepare both and the dome needs only one Mix. What remains is the curve: a lit LED uses std::pow(r, 1.4f) and a dark one uses r directly. Halfway out that means about 0.38 of the edge colour when lit and 0.5 when dark. I keep Lit in the look for this choice instead of storing an exponent of 1.0, because I do not want the dark case to rest on how std::pow rounds.

The bevel stays inside the lambda. It shares edge with the outline just above it, and once the two tints are prepared it is a single choice followed by a single Mix. Moving it out would mean passing the same values around for very little code. The bezel line also stays as it is, since its colour and strength do not depend on the state at all.

Order matters here because each step paints over the previous one. The grooves must follow the bevel, the glow must follow the grooves so that it tints them too, and the bezel and dome must come last. The calls keep exactly that sequence. The glow also keeps its condition of a lit LED and ld >= ledR, so the strength stored for a dark LED is never used. The opening comment of the file should say where the state's influence is now settled, since a reader starts there.

The signature of LedButtonFace and the fields of tLedFace stay as they are, so callers are not affected. The new struct and functions belong in the unnamed namespace, because nothing outside needs them. A small side benefit is that the colour constants in the bevel and grooves are no longer converted through Rgb for each of the 16 samples in a pixel, though that is not the reason for doing this.

A test should pin the pictures, not the helpers. The most useful check compares LedButtonFace for all eight combinations of Down, Lit and Disabled with the pictures that the present code produces, pixel by pixel, including the pressed and disabled pair that the faceplate does not use. The floating-point expressions keep their operands and order, so I expect identical pixels. A compiler may still fuse multiplications and additions differently once code moves into functions, so this comparison is worth actually making before relying on it.

@@ -2,8 +2,9 @@
  * Draws the LED button faces, the recesses around the buttons and the range display's window pixel
  * by pixel. Faces and recesses describe their shape as a function of a point, measured by
  * RoundRectDistance, and let Supersample smooth the edges. Within such a function later layers
- * paint over earlier ones, so the order of the steps decides what is visible. The range window has
- * only straight edges and is coloured per whole pixel.
+ * paint over earlier ones, so the order of the steps decides what is visible. The colours and
+ * strengths that depend on a button's state are all chosen in LookOf; the drawing code only places
+ * them. The range window has only straight edges and is coloured per whole pixel.
  */
 #include "generators/editor-art/button_art.h"
 
@@ -17,6 +18,38 @@
 constexpr int kSamples = 4;
 const tRgb kRecessFloor = Rgb(0x141614);
 
+// How an LED button looks in one state, settled once per picture. In the bevel and groove tints,
+// Alpha is the amount of the colour that is mixed in.
+struct tLedLook {
+  float Shift;                   // how far down the face and the details on it move
+  tRgb Top, Bottom;              // the body's gradient
+  tPaint UpperLeft, LowerRight;  // the bevel
+  tPaint GrooveDark, GrooveLight;
+  bool Lit;
+  tRgb LedCentre, LedEdge;
+  float Glow, Shine;  // the tint around a lit LED; the reflection on the dome
+};
+
+tLedLook LookOf(const tLedFace& f) {
+  const float contrast = f.Disabled ? 0.45f : 1.0f;
+  tLedLook look{};
+  look.Shift = f.Down ? 1.0f : 0.0f;
+  look.Top = f.Disabled ? Rgb(0xE6E6E3) : (f.Down ? Rgb(0xC9C9C4) : Rgb(0xEDEDE8));
+  look.Bottom = f.Disabled ? Rgb(0xD2D2CF) : (f.Down ? Rgb(0x9C9C97) : Rgb(0xAEAEA9));
+  look.UpperLeft = f.Down ? tPaint{Rgb(0x5A5A58), 0.55f * contrast} : tPaint{Rgb(0xFFFFFF), 0.75f * contrast};
+  // The faint lower-right tint of a pressed button is the one strength that contrast leaves alone.
+  look.LowerRight = f.Down ? tPaint{Rgb(0x5A5A58), 0.1f} : tPaint{Rgb(0x6E6E6A), 0.55f * contrast};
+  look.GrooveDark = tPaint{Rgb(0x6A6A66), 0.6f * contrast};
+  look.GrooveLight = tPaint{Rgb(0xFFFFFF), 0.55f * contrast};
+  look.Lit = f.Lit;
+  const tRgb dark = f.Disabled ? Rgb(0x8C7070) : Rgb(0x4A0C0A);
+  look.LedCentre = f.Lit ? (f.Disabled ? Rgb(0xF0B0A0) : Rgb(0xFFE8C8)) : Scale(dark, 1.25f);
+  look.LedEdge = f.Lit ? (f.Disabled ? Rgb(0xD87868) : Rgb(0xFF2A12)) : Scale(dark, 0.7f);
+  look.Glow = f.Disabled ? 0.18f : 0.38f;
+  look.Shine = f.Lit ? 0.35f : 0.45f;
+  return look;
+}
+
 // Signed distance to a rounded rectangle (negative inside).
 float RoundRectDistance(float x, float y, float left, float top, float right, float bottom, float r) {
   // Clamping finds the nearest point of the rectangle shrunk by r. With left = 0 and r = 3.2, a
@@ -29,16 +62,33 @@
   return outside;
 }
 
+// Paints the grip grooves over c. They span only x = 6.5 to 17.5; each is a dark line with a light
+// one directly below, which reads as a cut lit from above.
+tRgb Grooves(const tLedLook& look, tRgb c, float px, float py) {
+  if (px < 6.5f || px > 17.5f) return c;
+  for (float g : {22.5f, 25.5f, 28.5f}) {
+    const float gy = g + look.Shift;
+    if (py >= gy && py < gy + 1.0f) c = Mix(c, look.GrooveDark.Colour, look.GrooveDark.Alpha);
+    if (py >= gy + 1.0f && py < gy + 2.0f) c = Mix(c, look.GrooveLight.Colour, look.GrooveLight.Alpha);
+  }
+  return c;
+}
+
+// The glass dome at (lx, ly) from the LED's centre; r is 0 there and 1 at the dome's edge.
+tRgb Dome(const tLedLook& look, float lx, float ly, float r) {
+  // The exponent holds the bright core of a lit LED wider: halfway out, only about 0.38 of the edge
+  // colour is mixed in.
+  const tRgb led = Mix(look.LedCentre, look.LedEdge, look.Lit ? std::pow(r, 1.4f) : r);
+  // Puts the reflection's centre 1.4 left of and 1.6 above the LED's centre.
+  const float hx = lx + 1.4f, hy = ly + 1.6f;
+  return Mix(led, Rgb(0xFFFFFF), look.Shine * std::exp(-(hx * hx + hy * hy) / 1.6f));
+}
+
 }  // namespace
 
 ui::TBitmap LedButtonFace(const tLedFace& f) {
-  const float shift = f.Down ? 1.0f : 0.0f;
-  const tRgb top = f.Disabled ? Rgb(0xE6E6E3) : (f.Down ? Rgb(0xC9C9C4) : Rgb(0xEDEDE8));
-  const tRgb bottom = f.Disabled ? Rgb(0xD2D2CF) : (f.Down ? Rgb(0x9C9C97) : Rgb(0xAEAEA9));
-  const tRgb ledDark = f.Disabled ? Rgb(0x8C7070) : Rgb(0x4A0C0A);
-  const tRgb ledCore = f.Disabled ? Rgb(0xF0B0A0) : Rgb(0xFFE8C8);
-  const tRgb ledEdge = f.Disabled ? Rgb(0xD87868) : Rgb(0xFF2A12);
-  const float contrast = f.Disabled ? 0.45f : 1.0f;
+  const tLedLook look = LookOf(f);
+  const float shift = look.Shift;
   const float ledX = 12.0f, ledY = 10.0f + shift, ledR = 4.3f;
 
   ui::TBitmap out(kLedWidth, kLedHeight);
@@ -50,7 +100,7 @@
         const float d = RoundRectDistance(px, py, 0.6f, 0.6f + shift, 23.4f, 33.4f + shift * 0.4f, 3.2f);
         if (d > 0) return tPaint{kRecessFloor, 1.0f};
         const float t = std::clamp((py - shift) / 33.0f, 0.0f, 1.0f);
-        tRgb c = Mix(top, bottom, t);
+        tRgb c = Mix(look.Top, look.Bottom, t);
         // Bevel: light upper-left edge and dark lower-right edge when raised; a
         // shadow along the top when pressed.
         const float edge = -d;
@@ -59,38 +109,17 @@
         else if (edge < 2.0f) {
           // Splits the rim along a slanted line through (12, 17), the middle of the face.
           const bool upperLeft = (px - 12.0f) * 0.55f + (py - 17.0f) < 0;
-          if (f.Down)
-            c = Mix(c, Rgb(0x5A5A58), upperLeft ? 0.55f * contrast : 0.1f);
-          else
-            c = upperLeft ? Mix(c, Rgb(0xFFFFFF), 0.75f * contrast) : Mix(c, Rgb(0x6E6E6A), 0.55f * contrast);
+          const tPaint& tint = upperLeft ? look.UpperLeft : look.LowerRight;
+          c = Mix(c, tint.Colour, tint.Alpha);
         }
-        // Grip grooves.
-        for (float g : {22.5f, 25.5f, 28.5f}) {
-          // The grooves span only x = 6.5 to 17.5; each is a dark line with a light one directly
-          // below, which reads as a cut lit from above.
-          if (px < 6.5f || px > 17.5f) continue;
-          const float gy = g + shift;
-          if (py >= gy && py < gy + 1.0f) c = Mix(c, Rgb(0x6A6A66), 0.6f * contrast);
-          if (py >= gy + 1.0f && py < gy + 2.0f) c = Mix(c, Rgb(0xFFFFFF), 0.55f * contrast);
-        }
+        c = Grooves(look, c, px, py);
         // The LED: a glass dome, dark or glowing; a lit one tints the face around it.
         const float lx = px - ledX, ly = py - ledY, ld = std::sqrt(lx * lx + ly * ly);
         // The glow is strongest at the dome's edge and fades outwards: 0.38 there and about 0.14 a
         // further 2.4 pixels away.
-        if (f.Lit && ld >= ledR)
-          c = Mix(c, Rgb(0xFF4A30), (f.Disabled ? 0.18f : 0.38f) * std::exp(-(ld - ledR) / 2.4f));
+        if (look.Lit && ld >= ledR) c = Mix(c, Rgb(0xFF4A30), look.Glow * std::exp(-(ld - ledR) / 2.4f));
         if (ld < ledR + 0.9f && ld >= ledR) c = Mix(c, Rgb(0x3A2A28), 0.7f);  // bezel
-        if (ld < ledR) {
-          const float r = ld / ledR;
-          // The exponent holds the bright core wider: halfway out, only about 0.38 of the edge
-          // colour is mixed in.
-          tRgb led =
-              f.Lit ? Mix(ledCore, ledEdge, std::pow(r, 1.4f)) : Mix(Scale(ledDark, 1.25f), Scale(ledDark, 0.7f), r);
-          // Puts the reflection's centre 1.4 left of and 1.6 above the LED's centre.
-          const float hx = lx + 1.4f, hy = ly + 1.6f;
-          led = Mix(led, Rgb(0xFFFFFF), (f.Lit ? 0.35f : 0.45f) * std::exp(-(hx * hx + hy * hy) / 1.6f));
-          c = led;
-        }
+        if (ld < ledR) c = Dome(look, lx, ly, ld / ledR);
         return tPaint{c, 1.0f};
       });
       // Each sample returned alpha 1, so the colour is complete without blending.
